The account view tests check the effect of work in progress only here and there. The connection panel is tried with one service stage, a prepared job and a held quote. The click rule is tried with a ready run and a quote in flight, but always while a job is also being prepared. Saving a well-formed token while the window is busy or the environment sets the connection is not tested. Please cover each service stage, job preparation, a held quote, a ready run and a quote in flight consistently for the form and the buttons, and cover those refused saves, so that a forgotten condition is noticed.

The account controls follow two related rules. `service_busy` decides whether they are drawn enabled, and `service_click_allowed` is tested again when the click arrives, because the drawn state is a frame old. The header documents both as lists of conditions, and the two lists differ in one respect that matters here: a job being prepared makes the window busy but does not block a click. Rules of this shape usually break when one condition is forgotten in one of the two functions, so the tests should try the conditions one at a time.

The present tests do that only in part. The busy rows of the `ConnectionPanel` table are a prepared job, the `CredentialLoad` stage and a held quote. The click checks in the account strip test use `job_busy`, then `run_ready`, then `quote_in_flight`. The two selections overlap only in the prepared job, so a ready run is never tried on the form and a held quote is never tried on the click.

The click checks have a second weakness. They set `job_busy` to true first and leave it set to the end. The only positive check of `service_busy` in those lines comes directly after that assignment. The later steps look at `service_click_allowed` alone, so they say nothing about whether a ready run or a quote in flight makes the window busy by itself.

A ready run shows the effect. In the present lines `a.service.run_ready = ReadyRun{}` is set while `job_busy` is true, and the one expectation is that the click is refused. If `service_busy` lost its ready-run condition, these lines would still pass. With the new lines a fresh `App` holds only the ready run. `service_busy` must then be true, `service_click_allowed` must be false, and the panel view must be `{false, false, std::nullopt}`, so the same mistake fails twice.

A stage such as `Reservation` is the other useful example. The present panel row sets `CredentialLoad` and expects both flags false with no message, which an implementation that compared against that one stage would also satisfy. The new list gives `Reservation` its own entry, with the same disabled view and a refused click. The header speaks of a service task running, without exempting any stage, so I expect the same result for all seven values other than `None`.

I put the states in one function, `busy_states`, which returns a name, a setter and the expected click answer for each. The alternative is to extend the panel table and the sequence of click checks separately. That keeps two lists that can drift apart again, which is exactly the present problem. With one list, a state added later reaches the form and the buttons together, and the `click_allowed` field makes the one difference between the two rules explicit.

The three busy rows therefore leave the `ConnectionPanel` table and come back as entries of the shared list with the same setters and the same expected view. The table keeps its idle, locked and error rows. Its test name, the comment on the two flags and the comment on the fresh `App` all mention busy states, stages or quotes, so I adjust them to describe what remains.

The new panel test also asks for the view with `locked` set to true on top of each busy state. The header says that editing is possible only when the form is neither locked nor busy, so both flags must be false. I do not compare the message there. The locked text is the likely answer, but the header does not spell out that combination, and a test should not settle it by a guess.

In the strip test I keep the idle checks on `a` and replace the sequence after them with a loop over the shared list. The old sequence did establish something worth keeping, namely that the click is still refused for a ready run and for a quote in flight while a job is being prepared. The loop repeats that by setting `job_busy` after the first pair of checks and expecting the same click answer again. For the prepared-job entry this changes nothing, and the click stays allowed.

Saving the typed token is the third place where work in progress counts. The header says that `save_and_sign_in` returns false when nothing started, and it names a busy window, a connection managed by the environment and a malformed token as the reasons. The existing save test probably concentrates on the form of the token and always passes true for `idle`. The first two reasons therefore need a test in which the token itself is good.

The new save test uses `good_token()` in each row. With `idle` true and an empty set of variables the call must return true and hand over a task. With `idle` false, or with `KAVRIN_SERVICE_URL` or `KAVRIN_SERVICE_TOKEN` present, it must return false, hand over no task and leave `stage` at `None`. The accepted row matters as a control, because without it a save that always refused would pass. One row sets the URL variable to an empty string, since presence alone is what locks.

The tasks are collected by the `spawn` seam and are not run, so the accepted row reaches neither a client nor a credentials file. I also leave out any check of the typed field in the refused rows. The header describes the wiping together with the validation and does not say clearly whether a busy save gets that far. The return value, the absence of a task and the stage are documented, so those are what I pin down.

One documented state is not in the shared list, namely a quoted job held in `pending_job`. `Quote{}` and `ReadyRun{}` are already built that way in these tests, but whether a `QuotedJob` can be built from nothing still has to be checked. A running analysis needs a real run handle, so it is a matter for tests that have one. I name the tests after busy states in general and do not claim that the list is complete.

Nothing in the program changes, so each new expectation has to hold for the code as it stands. I take them from the documented rules and from the checks that these lines already make. The shared list needs `std::function` and `std::vector` at file level, so I include their headers directly. Each iteration builds its own `App` or `ServicePanel`, and `SCOPED_TRACE` names the state, so a failure points to the one condition that is missing.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "app/app.h"
 #include "app/service_panel.h"
@@ -34,6 +36,36 @@
   return "tok_3vx8k2mq9t7wz4c6n1p5r0hjbd.5hgfedcba987654321srqpnmkj2z9y8x7w6v5t4s3r2q1p0nmkjh";
 }
 
+// One kind of work in progress that makes the account controls busy all by itself.
+struct BusyState {
+  const char* what;
+  // Puts the work on a fresh App.
+  std::function<void(App&)> set;
+  // Whether a click that still arrives is acted on. Only the preparation of a job lets it through:
+  // it disables the buttons, but is not tested again at the click.
+  bool click_allowed;
+};
+
+// One list for the form and the buttons, so that a state added here is tried on both.
+std::vector<BusyState> busy_states() {
+  auto running = [](ServiceStage stage) {
+    return [stage](App& a) { a.service.stage = stage; };
+  };
+  return {
+      {"job being prepared", [](App& a) { a.job_busy = true; }, true},
+      {"catalogue refresh running", running(ServiceStage::CatalogRefresh), false},
+      {"reservation running", running(ServiceStage::Reservation), false},
+      {"run preparation running", running(ServiceStage::RunPreparation), false},
+      {"saved run task running", running(ServiceStage::SavedRunTask), false},
+      {"credential load running", running(ServiceStage::CredentialLoad), false},
+      {"account refresh running", running(ServiceStage::AccountRefresh), false},
+      {"run stop check running", running(ServiceStage::RunStopCheck), false},
+      {"quote held", [](App& a) { a.service.quote = protocol::Quote{}; }, false},
+      {"ready run held", [](App& a) { a.service.run_ready = ReadyRun{}; }, false},
+      {"quote in flight", [](App& a) { a.service.quote_in_flight = true; }, false},
+  };
+}
+
 // Being set is what locks, whatever the value. The last line shows that the name must match in
 // full: KAVRIN_SERVICE, a mere prefix of both names, locks nothing.
 TEST(ServiceEnv, EitherVariableLocksEvenWhenEmpty) {
@@ -43,7 +75,7 @@
   EXPECT_FALSE(service_env_locked(env_of({{"KAVRIN_SERVICE", "x"}})));
 }
 
-TEST(ConnectionPanel, LockedBusyAndErrorStates) {
+TEST(ConnectionPanel, IdleLockedAndErrorStates) {
   App app;
   struct Case {
     const char* what;
@@ -52,8 +84,7 @@
     bool locked;
     std::function<void(App&)> set;
     // In these rows the two flags move together: both true when idle or showing an error, both
-    // false when locked or busy. A busy row carries no text, so the disabled state alone tells the
-    // user.
+    // false when locked. The busy states have a test of their own.
     ConnectionPanelView view;
   };
   const std::vector<Case> cases{
@@ -63,18 +94,29 @@
        {false, false, std::string(kEnvLockedEditText)}},
       {"last error", false, [](App& a) { a.service.connection_error = "รูปแบบโทเคนไม่ถูกต้อง"; },
        {true, true, std::string("รูปแบบโทเคนไม่ถูกต้อง")}},
-      {"job being prepared", false, [](App& a) { a.job_busy = true; }, {false, false, std::nullopt}},
-      {"task running", false, [](App& a) { a.service.stage = ServiceStage::CredentialLoad; },
-       {false, false, std::nullopt}},
-      {"quote held", false, [](App& a) { a.service.quote = protocol::Quote{}; }, {false, false, std::nullopt}},
   };
   for (const Case& c : cases) {
-    // A new App for each row keeps one row's error, stage or quote from reaching the next.
+    // A new App for each row keeps one row's error from reaching the next.
     App a;
     c.set(a);
     EXPECT_EQ(connection_panel_view(a, c.locked), c.view) << c.what;
   }
   EXPECT_TRUE(service_env_locked(env_of({{"KAVRIN_SERVICE_URL", ""}})));
+}
+
+// A busy form carries no text, so the disabled state alone tells the user.
+TEST(ConnectionPanel, BusyStatesDisableTheFormWithoutAText) {
+  const ConnectionPanelView disabled{false, false, std::nullopt};
+  for (const BusyState& c : busy_states()) {
+    SCOPED_TRACE(c.what);
+    App a;
+    c.set(a);
+    EXPECT_EQ(connection_panel_view(a, false), disabled);
+    // A lock on top of the work must not enable anything again.
+    const ConnectionPanelView locked = connection_panel_view(a, true);
+    EXPECT_FALSE(locked.field_enabled);
+    EXPECT_FALSE(locked.button_enabled);
+  }
 }
 
 // The sign-in window's save checks the typed token with its surrounding
@@ -124,6 +166,38 @@
       // For the padded row this proves that the trimmed token is handed on, not the text as typed.
       EXPECT_EQ(handed->token, good_token());
       EXPECT_EQ(handed->endpoint.text(), service::default_service_url());
+    }
+  }
+}
+
+// The typed token is well formed in each row, so its form cannot be what refuses the save.
+TEST(TokenInput, SaveStartsNothingWhenBusyOrLocked) {
+  struct Case {
+    const char* what;
+    bool idle;
+    std::map<std::string, std::string> vars;
+    bool starts;
+  };
+  // The first row is the control: without it a save that always refused would pass.
+  const std::vector<Case> cases{
+      {"idle, no variable", true, {}, true},
+      {"busy", false, {}, false},
+      {"URL variable set but empty", true, {{"KAVRIN_SERVICE_URL", ""}}, false},
+      {"token variable set", true, {{"KAVRIN_SERVICE_TOKEN", "x"}}, false},
+      {"busy and locked", false, {{"KAVRIN_SERVICE_TOKEN", "x"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServicePanel panel = ServicePanel::create(std::nullopt);
+    // Collected and never run, so no row reaches a client or the credentials file.
+    std::vector<TaskBody> tasks;
+    panel.seams.spawn = [&](TaskBody body) { tasks.push_back(std::move(body)); };
+    panel.seams.env = env_of(c.vars);
+    panel.token_input = good_token();
+    EXPECT_EQ(panel.save_and_sign_in(c.idle), c.starts);
+    EXPECT_EQ(tasks.empty(), !c.starts);
+    if (!c.starts) {
+      EXPECT_EQ(panel.stage, ServiceStage::None);
     }
   }
 }
@@ -225,16 +299,17 @@
   App a;
   EXPECT_FALSE(service_busy(a));
   EXPECT_TRUE(service_click_allowed(a));
-  a.job_busy = true;  // preparing disables the buttons, but is not re-tested at the click
-  EXPECT_TRUE(service_busy(a));
-  EXPECT_TRUE(service_click_allowed(a));
-  a.service.run_ready = ReadyRun{};
-  EXPECT_FALSE(service_click_allowed(a));
-  // Cleared so that the quote in flight is tested by itself. job_busy stays true to the end, which
-  // the checks above showed does not block a click.
-  a.service.run_ready.reset();
-  a.service.quote_in_flight = true;  // the catalogue step's quote on its way
-  EXPECT_FALSE(service_click_allowed(a));
+  for (const BusyState& c : busy_states()) {
+    SCOPED_TRACE(c.what);
+    App busy;
+    c.set(busy);
+    EXPECT_TRUE(service_busy(busy));
+    EXPECT_EQ(service_click_allowed(busy), c.click_allowed);
+    // A job being prepared at the same time neither blocks the click nor lets it through.
+    busy.job_busy = true;
+    EXPECT_TRUE(service_busy(busy));
+    EXPECT_EQ(service_click_allowed(busy), c.click_allowed);
+  }
   // A quote in flight counts as something running, just as a stage does, so one failed try now
   // shows the label.
   p = ServicePanel{};
